Saving decoder links leaves old entries behind in the preferences. When the list gets shorter, or a link at some position is no longer saved, the `dcN` sub-key from the previous save keeps its values, and the next load reads it again. A link the user removed comes back, and an old decoder can override a newer choice for the same media type. After a successful save, loading the numbered entries should give just the links that were saved. Other sub-keys must stay untouched, and the key names and stored values of saved links must not change.

`savetoprefs` walks `FLinks` and writes each link that has a decoder not of type `ftBase` under a sub-key named "dc" plus the link's index. It only ever opens the sub-keys it is about to write. A sub-key from an earlier save whose index no longer carries a saved link is never opened, so its values stay in the store. The comment in the loop says that `loadfromprefs` lists whatever sub-keys exist, which is what makes gaps in the numbering harmless. It also means that every leftover is loaded as if it were current.

Take a store where `dc0` holds media type A with decoder X and `dc1` holds media type B with decoder Y. The user removes B, so `FLinks` has one element. Today the loop writes `dc0` and ends, `dc1` still holds four valid GUIDs, and the next load yields both A and B. With the change, `kept` contains only `dc0`, the listing gives `dc0` and `dc1`, and `dc1` loses its values. At the next load its `majortype` reads as an empty string, `readGuid` answers false, and only A remains.

A second case does not look like a removal at all. Suppose `dc0`, `dc1` and `dc2` hold A, B and C, with C linked to X. The user removes B and moves C to decoder Y. The save then writes C with Y under `dc1`, while `dc2` still says C with X. `setlink` probably replaces the decoder of a media type it already knows, so if `dc2` is read after `dc1`, the old choice X wins. Emptying `dc2` leaves Y as the only stored answer.

I want to fix this on the saving side. The load cannot tell a leftover from a legitimate entry, because gaps are allowed and both kinds hold valid GUIDs. Stopping the load at the first missing number would lose links saved after a skipped one, such as `dc2` in the existing `dc0`, `dc2` example. Storing a count would add a value to the stored layout and would still need a rule for the gaps. The save knows exactly which indices it uses, so it is the right place to decide what is stale.

The preferences interface has no operation that deletes a sub-key, but the store behind it can list the value names of the current key and delete each value. `clearLink` therefore opens the stale sub-key, deletes every value it lists and closes the key again. The empty key stays, which is harmless: the identifiers are absent, and the lambda in `loadfromprefs` already counts an absent value as not read. If the list grows again later, the same key is simply filled again. Writing an empty `decoderguid` would also hide the entry, but it would leave a half-filled record in the user's file.

The cleanup must not touch anything the save does not own. `isLinkKey` accepts a sub-key only if the part after its first two characters is a non-negative number and the whole name equals what `linkKey` builds for that number. A key such as `dc7` qualifies, while `dc-1`, `dc07` and `other` do not. Building the name in `linkKey` for both the writing and the recognition keeps the two from drifting apart.

Letter case needs care. The stores compare key names without regard to case and keep the case in which a key was created. If the file has `DC0`, opening `dc0` writes into that key, but the listing still gives `DC0`. A case-sensitive lookup in `kept` would then empty the entry that has just been written. Both the recognition and the lookup therefore ignore case.

A key name goes into `kept` before `openkey` is tried. If the opening fails, `result` becomes false as it does today, and the old entry is not emptied on top of that failure. Links skipped for a missing decoder or for `ftBase` never reach `kept`, so an older entry at their index is cleared. The cleanup runs after the writes, so trouble with a leftover cannot prevent a current link from being stored.

The return value now also covers the cleanup: if a stale key cannot be opened, listed or emptied, the save answers false. When the sub-keys cannot be listed at all, I leave `result` as the writes made it. In none mode there is nothing stored to clean, and saving an empty list there answers true today, which should stay so.

A test should save two links, remove the second, save again into the same key, load into a fresh list and expect one link. It should also cover a changed decoder after a removal in the middle, an index that becomes an `ftBase` link, a sub-key with another name that keeps its values, and an entry created as `DC0` that survives a save. Running these on both the hive and the ini store is worthwhile, since each implements listing and deletion itself.

@@ -4,7 +4,7 @@
  * its element on demand. ftPrivate records look up privateFactories by class identifier, and ftCom
  * records search in-process factories by their "clsid" metadata. The record holds the element
  * until it is released. Links store record pointers and travel to and from the preferences as GUID
- * strings.
+ * strings, and saving empties the stored entries that no link uses any more.
  */
 #include "uDecoders.h"
 
@@ -38,6 +38,35 @@
     }
     gst_plugin_feature_list_free(factories);
     return element;
+}
+
+// The sub-key that keeps the link at that index.
+QString linkKey(int index)
+{
+    return QStringLiteral("dc") + QString::number(index);
+}
+
+// Whether a sub-key has a name that linkKey gives, in any case: the stores compare key names
+// without regard to case and keep the case they were created with.
+bool isLinkKey(const QString& key)
+{
+    bool isNumber = false;
+    const int index = key.mid(2).toInt(&isNumber);
+    return isNumber && index >= 0 && key.compare(linkKey(index), Qt::CaseInsensitive) == 0;
+}
+
+// Deletes every value of a sub-key of the current key. The preferences cannot delete the sub-key
+// itself, but without its identifiers loadfromprefs skips it.
+bool clearLink(TOrvanePreferences& gp, const QString& key)
+{
+    if (!gp.openkey(key))
+        return false;
+    QStringList names;
+    bool result = gp.store().readNames(names);
+    for (const QString& name : names)
+        result = gp.store().deletestring(name) && result;
+    gp.closekey();
+    return result;
 }
 
 } // namespace
@@ -294,7 +323,8 @@
     QStringList keys;
     if (!gp.readkeys(keys))
         return false;
-    // An absent or malformed value gives a null identifier and counts as not read.
+    // An absent or malformed value gives a null identifier and counts as not read. The entries
+    // that savetoprefs has emptied are skipped this way.
     const auto readGuid = [&gp](const QString& name, QUuid& id) {
         id = QUuid::fromString(gp.readString(name, QString()));
         return !id.isNull();
@@ -327,13 +357,19 @@
 bool TDecoderLinks::savetoprefs(TOrvanePreferences& gp)
 {
     bool result = true;
+    // The sub-keys that belong to a link of this list.
+    QStringList kept;
     for (int i = 0; i < FLinks.size(); ++i) {
         const TDecoderLink& link = FLinks.at(i);
         // The key name keeps the link's index, so skipped links leave gaps such as dc0, dc2.
-        // loadfromprefs still reads these because it lists whatever sub-keys exist.
+        // loadfromprefs still reads these because it lists whatever sub-keys exist. An older
+        // entry at a skipped index is emptied below.
         if (!link.decoder || link.decoder->Ftype == ftBase)
             continue;
-        if (!gp.openkey(QStringLiteral("dc") + QString::number(i))) {
+        const QString key = linkKey(i);
+        // Noted before the key is opened, so a link that cannot be written keeps its old entry.
+        kept.append(key);
+        if (!gp.openkey(key)) {
             result = false;
             continue;
         }
@@ -347,6 +383,15 @@
         result = gp.writeBool(QStringLiteral("Private"), link.decoder->Ftype == ftPrivate) && result;
         gp.closekey();
     }
+    // Entries of an earlier save that no link uses now would come back at the next load. When the
+    // sub-keys cannot be listed, as in none mode, the result stays that of the writes.
+    QStringList keys;
+    if (gp.readkeys(keys)) {
+        for (const QString& key : keys) {
+            if (isLinkKey(key) && !kept.contains(key, Qt::CaseInsensitive))
+                result = clearLink(gp, key) && result;
+        }
+    }
     return result;
 }
 
